The write tests for IniFile make one change to a loaded file, save it and look at the result. Code that stores several settings at once works differently, and those sequences go unchecked. Please cover several changes made through one loaded file: where each one lands, that it can be read back before saving, and that saving after each change leaves the same file as one save at the end. Also check that the disk stays as it was until save, that saving without a change returns the same bytes, and that an unreadable file is still refused after a further change.

The present write test loads a file, calls `ini.setValue(section, key, value)` once, calls `save`, and then compares the bytes on disk and a fresh load. That pins the result of a single change well. It says nothing about a second change made on the same object, because each run has room for just one section, one key and one value.

The gap matters because `IniFile` keeps the file as a list of lines, and each line holds both its raw bytes and its decoded text. A first `setValue` alters that list, and the second has to find its target in the altered list. If a freshly inserted line carried the right bytes but no usable text, a test that makes one change and then saves would still pass, while the next lookup would miss the line.

A concrete input shows this. Take `[A]\r\nx=1\r\n`, set `k` in `A` to 2, then set `K` in `a` to 3. Under the present lines this sequence is never run, so a program that ends with both `k=2` and `K=3` goes unnoticed, and since the first matching key wins, a reader would get the stale 2. Under the new lines the file must be `[A]\r\nx=1\r\nk=3\r\n`, and reading the key must give 3.

A second input concerns a section that does not exist yet. Starting from `[A]\r\nx=1\r\n`, I set `Obs` and then `MostrarEstoque` in `ORÇAMENTO`. The second call has to recognise the header that the first call has just created, cedilla included. The expected bytes hold one `[OR\307AMENTO]` header with both keys below it in call order. Today no check would catch a second copy of that header.

I choose a separate table for sequences instead of widening the existing one. The existing test has a `readBack` column for text that cannot be stored as given, and that fits a single value. Turning its section, key and value into a list would force every present row to change shape without making any of them stronger. A new `setValues` test with `before`, `writes` and `after` leaves those rows alone.

For the `writes` column I use a list of string lists, each holding section, key and value. A small struct would read slightly better at the point of use, but it might need a metatype declaration before `QTest::addColumn` accepts it. `QList<QStringList>` works with Qt Test as it is, and the alias `Writes` with a one-line comment explains the order of the three strings.

Each row runs twice, each time in its own `TempStation`. The first run makes all the changes and saves once; the second saves after each change. Both must end with the same bytes, because the moment of saving should not influence where a key goes. The second run also ends with an extra `save` that has no new change before it, which should be harmless. A loop over a flag does this with one set of expectations, so the two ways of saving cannot drift apart.

Inside the loop, the test reads each value back from the same `IniFile` right after setting it. I limit this to values that Windows-1252 can hold and that contain no line breaks or outer blanks. For a character that has to become a question mark, the declarations do not settle whether the object reports the original text or the stored text before a reload, so I do not want a test to decide that by accident.

The disk should stay untouched until `save`. `setValue` returns nothing and has no way to report a write error, whereas `save` has both a result and an error string, so a write inside `setValue` would be a fault. I put the check in a helper, `diskUntouched`, because a case can also start with no file, and then the right expectation is that no file has appeared. The existing single-change test calls it as well, so its rows gain the same guarantee. The cost is that a failing `QVERIFY` prints no bytes, but I accept that, since the final comparison still uses `QCOMPARE`.

The rows are chosen so that each covers a different interaction. Two keys in different sections must each change on their own line, and the untouched line between them keeps its LF although the rest of the file uses CRLF. I deliberately leave out changing a line whose own ending differs from the rest, because the purpose here is the sequence and not that detail. Two new keys in `A` must appear in the order of the calls, before the blank line that separates `A` from `B`.

Two more rows deal with structure. With no file at all, setting `x` in `A` and `y` in `B` must give two sections separated by one blank line, so the second section sees the first one in memory. With a repeated section, `[A]\r\nx=1\r\n[a]\r\nk=2\r\n`, setting `k` to 3 must add it to the first `A`, because `IniFile` documents that a key held only by a repeated section is not seen. The later `k=2` stays, and the following change to `x` still finds the first section.

Saving with no change deserves its own short test, since it needs neither a list of changes nor a value to read back. Its input mixes CRLF and LF, a Windows-1252 comment, a quoted value with blanks around it, a line without an equals sign, a repeated section and a last line without a break. Any tidying during load or save would show up as a byte difference.

The directory case ends today after one refused `save`. I extend it with another `setValue` and another `save`, because the refusal is meant to protect what is on disk for as long as the object lives, not just once. The error string is cleared again first, so the check sees the message of the second attempt, and the directory check stays last so that it covers both attempts.

The expectations come from the documented rules of `IniFile`, so the program itself should need no change. The point I would look at first if a row failed is the spelling of a key set twice: I expect the line to keep `k` from the first call, because a change in place replaces the value only. The comment at the top of the tests also has to mention several changes per save, the untouched disk and the save without a change, so that it still describes what the cases do.

@@ -1,7 +1,9 @@
 /*
  * Checks IniFile against real files. Each case writes raw bytes into a TempStation folder and
  * loads them with IniFile::load. The read cases compare what exists, hasKey and value report. The
- * write cases call setValue and save, then compare the bytes on disk and a fresh load. Together
+ * write cases call setValue and save, then compare the bytes on disk and a fresh load; they make
+ * one change or several, and the disk must not change before save. One case saves without a
+ * change and must give back the same bytes. Together
  * they fix the parsing rules (blanks, quotes, letter case, first match wins, Windows-1252 versus
  * UTF-8) and show that a save changes only the affected line and keeps the file's line breaks,
  * encoding and BOM. A last case puts a directory where the file should be, to show that a failed
@@ -25,6 +27,9 @@
     void trailingBlanks();
     void setValue_data();
     void setValue();
+    void setValues_data();
+    void setValues();
+    void saveWithoutChange();
     void unreadableFileIsNotOverwritten();
 };
 
@@ -33,6 +38,17 @@
 namespace {
 // Name of the file every case writes and loads inside its own TempStation folder.
 const QString Ini = QStringLiteral("test.ini");
+
+// The setValue calls of one row in the order they are made, each as section, key and value.
+using Writes = QList<QStringList>;
+
+// True while the folder holds what the case started from: the same bytes, or no file at all.
+bool diskUntouched(const TempStation &station, const QByteArray &before)
+{
+    if (before.isNull())
+        return !QFileInfo::exists(station.file(Ini));
+    return station.read(Ini) == before;
+}
 }
 
 void TestIniFile::value_data()
@@ -247,11 +263,99 @@
         station.write(Ini, before);
     IniFile ini = IniFile::load(station.file(Ini));
     ini.setValue(section, key, value);
+    QVERIFY(diskUntouched(station, before));
     QString error;
     QVERIFY2(ini.save(&error), qPrintable(error));
 
     QCOMPARE(station.read(Ini), after);
     QCOMPARE(IniFile::load(station.file(Ini)).value(section, key), readBack);
+}
+
+void TestIniFile::setValues_data()
+{
+    QTest::addColumn<QByteArray>("before"); // null: no file yet
+    QTest::addColumn<Writes>("writes");
+    QTest::addColumn<QByteArray>("after");
+
+    const QString a = QStringLiteral("A");
+    const QString b = QStringLiteral("B");
+    const QString k = QStringLiteral("k");
+    const QString x = QStringLiteral("x");
+    const QString y = QStringLiteral("y");
+    const QString orcamento = QStringLiteral("ORÇAMENTO");
+
+    // The line between the two changed ones is left alone, down to its LF in a CRLF file.
+    QTest::newRow("keys of two sections")
+        << QByteArray("[A]\r\nx=1\r\nk=9\n[B]\r\ny=2\r\n")
+        << Writes{{a, x, QStringLiteral("3")}, {b, y, QStringLiteral("4")}}
+        << QByteArray("[A]\r\nx=3\r\nk=9\n[B]\r\ny=4\r\n");
+    QTest::newRow("new keys in call order")
+        << QByteArray("[A]\r\nx=1\r\n\r\n[B]\r\ny=2\r\n")
+        << Writes{{a, y, QStringLiteral("3")}, {a, k, QStringLiteral("4")}}
+        << QByteArray("[A]\r\nx=1\r\ny=3\r\nk=4\r\n\r\n[B]\r\ny=2\r\n");
+    // The second call finds the line the first one added, whatever the letter case, and changes
+    // only its value.
+    QTest::newRow("same new key twice")
+        << QByteArray("[A]\r\nx=1\r\n")
+        << Writes{{a, k, QStringLiteral("2")}, {QStringLiteral("a"), QStringLiteral("K"), QStringLiteral("3")}}
+        << QByteArray("[A]\r\nx=1\r\nk=3\r\n");
+    // The header added by the first call is found again by the second, cedilla included.
+    QTest::newRow("second key of a new section")
+        << QByteArray("[A]\r\nx=1\r\n")
+        << Writes{{orcamento, QStringLiteral("Obs"), QStringLiteral("Ação")},
+                  {orcamento, QStringLiteral("MostrarEstoque"), QStringLiteral("SIM")}}
+        << QByteArray("[A]\r\nx=1\r\n\r\n[OR\307AMENTO]\r\nObs=A\xE7\xE3o\r\nMostrarEstoque=SIM\r\n");
+    QTest::newRow("two sections in a new file")
+        << QByteArray() << Writes{{a, x, QStringLiteral("1")}, {b, y, QStringLiteral("2")}}
+        << QByteArray("[A]\r\nx=1\r\n\r\n[B]\r\ny=2\r\n");
+    // A key that only the repeated section holds is not seen, so it is added to the first one.
+    QTest::newRow("repeated section")
+        << QByteArray("[A]\r\nx=1\r\n[a]\r\nk=2\r\n")
+        << Writes{{a, k, QStringLiteral("3")}, {a, x, QStringLiteral("4")}}
+        << QByteArray("[A]\r\nx=4\r\nk=3\r\n[a]\r\nk=2\r\n");
+}
+
+// Every row runs twice, with one save after all changes and with a save after each of them; both
+// must leave the same file. Each change can be read back from the same IniFile at once.
+void TestIniFile::setValues()
+{
+    QFETCH(QByteArray, before);
+    QFETCH(Writes, writes);
+    QFETCH(QByteArray, after);
+
+    for (const bool saveEach : {false, true}) {
+        TempStation station;
+        if (!before.isNull())
+            station.write(Ini, before);
+        IniFile ini = IniFile::load(station.file(Ini));
+        QString error;
+        for (const QStringList &w : writes) {
+            ini.setValue(w.at(0), w.at(1), w.at(2));
+            QCOMPARE(ini.value(w.at(0), w.at(1)), w.at(2));
+            if (saveEach)
+                QVERIFY2(ini.save(&error), qPrintable(error));
+            else
+                QVERIFY(diskUntouched(station, before));
+        }
+        QVERIFY2(ini.save(&error), qPrintable(error));
+
+        QCOMPARE(station.read(Ini), after);
+        const QStringList last = writes.constLast();
+        QCOMPARE(IniFile::load(station.file(Ini)).value(last.at(0), last.at(1)), last.at(2));
+    }
+}
+
+// Nothing is tidied up on the way: Windows-1252 text, mixed line breaks, blanks, quotes, a line
+// without an equals sign, a repeated section and a last line without a break all stay.
+void TestIniFile::saveWithoutChange()
+{
+    const QByteArray bytes("; Esta\xE7\xE3o\r\n[A]\nk = 'x' \r\n\r\nnada\n[a]\r\nk=2");
+    TempStation station;
+    station.write(Ini, bytes);
+    IniFile ini = IniFile::load(station.file(Ini));
+    QString error;
+    QVERIFY2(ini.save(&error), qPrintable(error));
+    QCOMPARE(station.read(Ini), bytes);
 }
 
 // A directory with the file's name cannot be read. load reports an error but exists() is true, and
@@ -272,6 +376,11 @@
     error.clear();
     QVERIFY(!ini.save(&error));
     QVERIFY(!error.isEmpty());
+    // A further change does not lift the refusal.
+    ini.setValue(QStringLiteral("B"), QStringLiteral("k"), QStringLiteral("2"));
+    error.clear();
+    QVERIFY(!ini.save(&error));
+    QVERIFY(!error.isEmpty());
     QVERIFY(QFileInfo(station.file(Ini)).isDir());
 }
 
